The quick price look-up can be worked from the keyboard up to the bill, but not for stock rests. A material's rests open only on a double click in the results, and the rests window does nothing of its own to close on Escape. Someone answering a client while typing has to reach for the mouse.

F7 should open the rests of the current material, both from the search box and from the results. Escape should close the rests window. With materials chosen, the results grid should mention the double click and F7 in its hint. Services have no rests, so F7 does nothing there.

The look-up is already built for keyboard use. Enter in edSearch moves the focus to DBGridEh1, Enter there calls AddCurrentToBill, and Escape goes back to the search box. The rests of a material are outside that loop. Neither edSearchKeyDown nor DBGridEh1KeyDown calls ShowRests, and the handler that does is DBGridEh1DblClick. The form that ShowRests builds gets an icon and is then shown, with no key handling set up at that point. A user who types a name and wants to know whether the goods are in stock therefore needs the mouse to open the window, and probably to close it too.

I want a key that calls the same ShowRests as the double click. Its first lines return when materials are not chosen, and again when the result set is closed or empty. The key handlers can therefore call it unconditionally, and the two ways in cannot drift apart. I note this above ShowRests, because somebody might otherwise copy the MaterialsChosen test into each handler. Errors from loading the rests pass through the key handlers just as they would pass through any other caller.

The choice of key needs some care. Ctrl+Enter looks natural, but DBGridEh1KeyDown ignores the shift state, so Ctrl+Enter adds to the bill today and would change its meaning. The grid documents F3 for finding the next match and F4 for the pick list, so I avoid both. F7 has no documented use in the grid and neither of these two handlers reacts to it. I give it one constant so that both handlers agree, and the hint text sits next to that constant.

The search box should accept the key as well. After a search the first hit is the current row, so typing a name and pressing F7 is the shortest route to the answer. If the user has moved down in the results and come back with Escape, F7 uses the row they left current, which is also what they would expect. Enter in the search box keeps its present effect.

For closing, I set KeyPreview on the form and give it an OnKeyDown that reacts to Escape. The alternative is a handler on the grid inside Tfr_restOnStocks, but that frame can be hosted by any owner, and closing the owner is not its decision. ShowRests creates the window, so ShowRests decides how it closes. The handler calls Close, which gives a modal form mrCancel, and it sets the key to 0 so that the grid does not also act on it. The lambda captures the form by reference and is stored in that same form, so it does not outlive what it refers to.

A key nobody knows about is of little use, so the results grid gets a hint. It belongs to the materials layout, and rbKindClick is where the layout changes. I read the choice once there and use it for the hint, for ShowHint and for the columns. Going back to services clears the hint, because a promise of stock rests would be wrong there.

Take key 118, which is VK_F7, with materials chosen and a hit current. At present DBGridEh1KeyDown compares it with VK_RETURN and VK_ESCAPE, matches neither and does nothing. Afterwards it reaches ShowRests and the window opens for that row. With services chosen, the same key reaches ShowRests and returns at its first test. Key 27 in the rests window meets no handler set by ShowRests today, whereas afterwards it closes the form.

Tests can replace ShowRestsForm and count its calls. F7 from the search box and from the results should each give one call with materials chosen, and no call with services or with an empty result. Another case should send Escape to the form while it is modal and expect mrCancel. Enter and Escape in the results deserve a check that they still add to the bill and return to the search box.

@@ -24,6 +24,22 @@
 // and forward to these steps. From a material's row a second frame lists the stocks holding that
 // material. Both frames query through the same helper, over the connection last given to them.
 constexpr const char* kCaption = "Быстрый Счет (Просмотр прайс листа)";
+
+// Opens the rests of the current material, as a double click on the results does. F3 and F4 are
+// taken by the grid itself (find next, pick list).
+constexpr int kRestsKey = vcl::VK_F7;
+constexpr const char* kRestsHint = "Остатки на складах: двойной щелчок или F7";
+
+// Lets Escape close the form. With the key preview the form gets the key before the focused
+// control, so the frame inside needs no handler for it.
+void CloseOnEscape(vcl::TCustomForm& form) {
+    form.SetKeyPreview(true);
+    form.OnKeyDown = [&form](vcl::TObject*, int& key, vcl::TShiftState) {
+        if (key != vcl::VK_ESCAPE) return;
+        key = 0; // used up here, the grid does not act on it as well
+        form.Close();
+    };
+}
 
 struct ColumnDef {
     const char* field;
@@ -206,6 +222,8 @@
                                row.FieldByName("PRICE_MATERIALS"));
 }
 
+// Reached by the double click and by kRestsKey; the conditions are tested here, so the handlers
+// call it without any of their own.
 void Tfr_seachUSMAT::ShowRests() {
     if (!MaterialsChosen()) return;
     auto& row = clDtSeePRL();
@@ -219,6 +237,7 @@
     rests->SetRemoteServer(remoteServer_);
     rests->IdMaterial = row.FieldByName("ID_SVC_MATERIALS").AsInteger();
     rests->LoadRests();
+    CloseOnEscape(*form);
     // Index 2 is the third image, hence the test for more than two.
     if (ImageList1->Count() > 2) ImageList1->GetBitmap(2, form->Icon().Bitmap());
     if (ShowRestsForm)
@@ -232,9 +251,13 @@
 void Tfr_seachUSMAT::edSearchChange(vcl::TObject*) { SearchPrice(edSearch->Text()); }
 
 // Enter moves to the results, where a second Enter adds the current row to the bill and Escape
-// comes back here, so a bill can be filled from the keyboard.
+// comes back here, so a bill can be filled from the keyboard. The rests key works here too: it
+// takes the current row of the results, which right after a search is the first hit.
 void Tfr_seachUSMAT::edSearchKeyDown(vcl::TObject*, int& key, vcl::TShiftState) {
-    if (key == vcl::VK_RETURN) DBGridEh1->SetFocus();
+    if (key == vcl::VK_RETURN)
+        DBGridEh1->SetFocus();
+    else if (key == kRestsKey)
+        ShowRests();
 }
 
 void Tfr_seachUSMAT::rbKindClick(vcl::TObject*) {
@@ -243,7 +266,11 @@
     // closed until something is typed.
     clDtSeePRL().Close();
     edSearch->SetText(""); // a text that was there changes: the kind is searched with none
-    if (MaterialsChosen())
+    // Services have no rests, so the hint about them goes with the materials layout.
+    const bool materials = MaterialsChosen();
+    DBGridEh1->SetHint(materials ? kRestsHint : "");
+    DBGridEh1->SetShowHint(materials);
+    if (materials)
         SetupMaterialColumns();
     else
         SetupServiceColumns();
@@ -252,6 +279,8 @@
 void Tfr_seachUSMAT::DBGridEh1KeyDown(vcl::TObject*, int& key, vcl::TShiftState) {
     if (key == vcl::VK_RETURN)
         AddCurrentToBill();
+    else if (key == kRestsKey)
+        ShowRests();
     else if (key == vcl::VK_ESCAPE)
         edSearch->SetFocus();
 }
